The code that reads a module's headers, import tables and resource tree is hard to follow and risky to extend. One function checks the DOS header through to the section table, the loop over imported names sits inside the loop over DLLs, and the resource search handles three levels in one loop steered by a depth counter and a flag. Several tables also repeat the same address arithmetic by hand. We want each stage readable and checkable separately, with a single rule for addressing table entries. What inspect reports, including error texts and limits, must stay as it is.

The reader does several jobs in functions that have grown past the point where one can be checked without holding the others in mind. headers() starts at the DOS header, goes on through the file header and the optional header, and ends with the section table, all in one scope. imports() contains a second complete table walk inside its own. resource() drives three different lookups through one loop body. None of this gives a wrong result that I can point to. The cost lies in reading it and in changing it safely.

The resource search is the worst case. The depth counter is consulted in three separate places: to decide whether an entry matches, to decide whether it must lead to a directory or to data, and to choose which offset to take. The wanted array carries a third value of 0 that is never compared, and a comment has to explain that. The found flag both ends the inner loop and tells the outer loop whether to continue. The text "a broken resource directory" is assigned in four places.

What the tree really needs is one operation: look in a directory for an entry and follow it. I make that descend(). It takes the root, the current offset from the root, and a pointer to the wanted number. A null pointer means that the first entry is wanted, which is the rule for languages. The same pointer decides what the entry must lead to, since a numbered level leads to another directory and the language level leads to data. One condition therefore replaces the depth tests.

The search has three outcomes: an entry was followed, no entry matched, or the tree is damaged. A bool cannot express that without a second output, which is the role found plays today. A small enum class with found, absent and broken says it directly, and resource() turns each value into its own result. Absent still returns true and leaves out alone, while broken sets the one error text and returns false.

Take a module whose root directory holds a single numbered entry, type 24, and a request for type 16. At present the loop compares 24 with 16, ends with found false, and returns true without touching out. With descend(), the same entry is skipped, the function returns absent, and resource() returns true, again with out untouched. If a type 16 entry is there but its DataIsDirectory bit is clear, the present code reports "a broken resource directory" at depth 0. descend() returns broken for it because a number was wanted, and the message is the same.

The order of checks inside a directory matters too. The entry count is compared with maxResourceEntries before any entry is read, and an unreadable entry counts as damage only when the search reaches it. A match in front of an unreadable entry must therefore still succeed. descend() returns as soon as it has followed a match, so it reads no further than the present loop, which stops once found is set.

For imports, I move the walk over one DLL's thunks into importedNames(). The outer function is then left with the descriptors: the DLL limit, the terminator, the DLL name and its cost in the budget. The inner one chooses between OriginalFirstThunk and FirstThunk, applies maxNamesPerDll and turns each thunk into a name. The pe_import is passed in with its dll already set, because the messages about the table quote that name.

The existing rule that a DLL joins image.imports only once its whole table has been read must survive, and it does. importedNames() fills the local pe_import, imports() returns at once if it fails, and push_back runs only after success. An ordinal thunk of 0x80000011 becomes "#17" before and after, and a zero thunk ends the table in both versions. The only difference is that it now ends it with a return of true instead of a break.

The address arithmetic is the other thing these walks share. Import descriptors, thunks, export name addresses and export function addresses each multiply an index by a size by hand; two of them use a bare 4, and only one carries the comment about widening to 64 bits. The resource entries do a fifth variation. entryAt() holds that rule once: it widens the index and takes the size from the type being read, so the stride cannot disagree with the structure.

As an example, take an import directory that starts at 0xFFFFFFF0. A descriptor is 20 bytes, so the fifth one, at index 4, lies at 0xFFFFFFF0 + 80, which is 0x100000040. The present expression computes that in 64 bits, and so does entryAt(). For a thunk or an export address, T is DWORD, so the stride is 4, equal to both the sizeof thunk and the literal 4 in use now. entryAt() still goes through copyAtRva() for every entry, so each one is looked up on its own, as today. I prefer that to finding the table's section once and stepping through it, because that could change what happens to a table that runs from one section into the next.

For the headers, I keep headers() as the entry point and let it run three steps in sequence: fileHeader(), optionalHeader() and sectionTable(). What passes between them is small: the IMAGE_FILE_HEADER and the offset of the optional header. Making those parameters shows the dependency that a shared scope hides. With e_lfanew at 0x80, fileHeader() yields 0x98, and with a 224-byte optional header sectionTable() starts at 0x178, which is the figure the comment there already gives. That comment mentions sizeof optional, a local that belongs to the previous step, so I reword it.

One ordering detail deserves care. image.dll is assigned after the section loop, so a file whose section table is cut short leaves it false. I keep the assignment in headers(), after all three steps have succeeded, instead of moving it next to the file header, where it would look natural but would change a partly filled image. The steps use short-circuit evaluation, so the first failure sets the error and nothing after it runs.

I also consider going further and splitting the class into an address map and separate readers for each directory. That would remove the requirement that headers() runs first, but it would touch nearly everything while giving little more clarity than named steps do. The public functions keep their signatures, so the binding check that calls readPeImage with a shared budget and then asks peExports about names needs no change.

Tests should fix the behaviour at the new boundaries. I would cover a resource tree with no matching type, one whose type entry leads straight to data, and one whose language entry leads to another directory. An import table that mixes a name with 0x80000011 covers importedNames(), and a table with an unreadable name should leave its DLL out of image.imports. A DLL with a truncated section table should fail with "a damaged module: the section table is cut short" and image.dll still false. The existing expectations that "#1" is exported while "#0" and "#2" are not should hold without change.

@@ -117,6 +117,12 @@
         return copyAtRva(rva, &out, sizeof(T));
     }
 
+    // Copies the entry at index of the table of T that starts at rva. The index is widened to 64
+    // bits so that an address near the top of the 32-bit range can't wrap round to a low one.
+    template <typename T> bool entryAt(std::uint64_t rva, std::size_t index, T& out) const {
+        return copyAtRva(rva + std::uint64_t{index} * sizeof(T), out);
+    }
+
     // The NUL-terminated text at rva, which must end in the same span (a zero past the file's
     // data ends it too).
     bool textAt(std::uint64_t rva, std::string& out) const {
@@ -168,6 +174,22 @@
     // Checks the file from the DOS header down to the section table, each step trusting only
     // offsets that the previous one established, and sets image.dll.
     bool headers(pe_image& image, std::string& error) {
+        IMAGE_FILE_HEADER file;
+        std::uint64_t optionalOffset = 0;
+        if (!fileHeader(file, optionalOffset, error) ||
+            !optionalHeader(file, optionalOffset, error) ||
+            !sectionTable(file, optionalOffset, error)) {
+            return false;
+        }
+        // Set last, so it stays false for a file whose headers are refused.
+        image.dll = (file.Characteristics & IMAGE_FILE_DLL) != 0;
+        return true;
+    }
+
+    // Follows the DOS header to the PE signature and copies the file header after it.
+    // optionalOffset becomes the file offset just past that header.
+    bool fileHeader(IMAGE_FILE_HEADER& file, std::uint64_t& optionalOffset,
+                    std::string& error) const {
         IMAGE_DOS_HEADER dos;
         if (!copyAt(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
             error = "not a module: no MZ header";
@@ -181,13 +203,19 @@
         }
         const std::uint64_t ntOffset = static_cast<std::uint64_t>(dos.e_lfanew);
         DWORD signature = 0;
-        IMAGE_FILE_HEADER file;
         if (!copyAt(ntOffset, signature) || signature != IMAGE_NT_SIGNATURE ||
             !copyAt(ntOffset + sizeof signature, file)) {
             error = "not a module: no PE header";
             return false;
         }
-        const std::uint64_t optionalOffset = ntOffset + sizeof signature + sizeof file;
+        optionalOffset = ntOffset + sizeof signature + sizeof file;
+        return true;
+    }
+
+    // Checks that the module is a 32-bit x86 one, and fills directories_ and headersSize_ from
+    // its optional header.
+    bool optionalHeader(const IMAGE_FILE_HEADER& file, std::uint64_t optionalOffset,
+                        std::string& error) {
         WORD magic = 0;
         if (!copyAt(optionalOffset, magic)) {
             error = "a damaged module: the PE header is cut short";
@@ -231,13 +259,18 @@
             {present, optional.NumberOfRvaAndSizes, IMAGE_NUMBEROF_DIRECTORY_ENTRIES});
         directories_.assign(optional.DataDirectory, optional.DataDirectory + count);
         headersSize_ = optional.SizeOfHeaders;
-
+        return true;
+    }
+
+    // Fills sections_ from the table that follows the optional header.
+    bool sectionTable(const IMAGE_FILE_HEADER& file, std::uint64_t optionalOffset,
+                      std::string& error) {
         if (file.NumberOfSections > maxSections) {
             error = "a damaged module: too many sections";
             return false;
         }
-        // The table starts after the stated header size, not after sizeof optional. With e_lfanew
-        // at 0x80 and a 224-byte optional header, that is 0x80 + 4 + 20 + 224 = 0x178.
+        // The table starts after the stated header size, not after the full structure. With
+        // e_lfanew at 0x80 and a 224-byte optional header, that is 0x80 + 4 + 20 + 224 = 0x178.
         const std::uint64_t sectionsOffset = optionalOffset + file.SizeOfOptionalHeader;
         for (WORD i = 0; i < file.NumberOfSections; ++i) {
             IMAGE_SECTION_HEADER section;
@@ -256,8 +289,45 @@
             }
             sections_.push_back(section);
         }
-        image.dll = (file.Characteristics & IMAGE_FILE_DLL) != 0;
-        return true;
+        return true;
+    }
+
+    // Reads the names one descriptor imports, up to the zero that ends its table, into
+    // imported.names. imported.dll must be set already, as the errors quote it.
+    bool importedNames(const IMAGE_IMPORT_DESCRIPTOR& descriptor, pe_import& imported,
+                       std::string& error) {
+        // The lookup table is preferred because FirstThunk is the table the loader overwrites
+        // with addresses, which a module bound in advance may already hold on disk. Some
+        // linkers leave the lookup table out, and then FirstThunk is the one with the names.
+        const DWORD thunks = descriptor.OriginalFirstThunk != 0 ? descriptor.OriginalFirstThunk
+                                                                : descriptor.FirstThunk;
+        for (std::size_t i = 0;; ++i) {
+            DWORD thunk = 0;
+            if (i == maxNamesPerDll) {
+                error = "an import table of more than " + std::to_string(maxNamesPerDll) +
+                        " names for " + imported.dll + ", more than inspect reads";
+                return false;
+            }
+            if (!entryAt(thunks, i, thunk)) {
+                error = "a broken import table for " + imported.dll;
+                return false;
+            }
+            if (thunk == 0) {
+                return true;
+            }
+            std::string name;
+            if (IMAGE_SNAP_BY_ORDINAL32(thunk)) {
+                // An import by ordinal has the top bit set and the number in the low 16 bits:
+                // 0x80000011 becomes "#17", the form peExports understands.
+                name = "#" + std::to_string(IMAGE_ORDINAL32(thunk));
+            } else if (!textAt(std::uint64_t{thunk} + 2, name)) { // after the hint
+                error = "a broken import table for " + imported.dll;
+                return false;
+            }
+            if (!keep(imported.names, std::move(name), error)) {
+                return false;
+            }
+        }
     }
 
     // Walks the descriptors until one has no name. The directory's Size is not consulted, so the
@@ -274,10 +344,7 @@
                         " DLLs, more than inspect reads";
                 return false;
             }
-            // The index is widened to 64 bits so that an address near the top of the 32-bit range
-            // can't wrap round to a low one.
-            if (!copyAtRva(entry.VirtualAddress + std::uint64_t{i} * sizeof descriptor,
-                           descriptor)) {
+            if (!entryAt(entry.VirtualAddress, i, descriptor)) {
                 error = "a broken import directory";
                 return false;
             }
@@ -293,37 +360,8 @@
                 error = budget_.exceeded();
                 return false;
             }
-            // The lookup table is preferred because FirstThunk is the table the loader overwrites
-            // with addresses, which a module bound in advance may already hold on disk. Some
-            // linkers leave the lookup table out, and then FirstThunk is the one with the names.
-            const DWORD thunks = descriptor.OriginalFirstThunk != 0 ? descriptor.OriginalFirstThunk
-                                                                    : descriptor.FirstThunk;
-            for (std::size_t j = 0;; ++j) {
-                DWORD thunk = 0;
-                if (j == maxNamesPerDll) {
-                    error = "an import table of more than " + std::to_string(maxNamesPerDll) +
-                            " names for " + imported.dll + ", more than inspect reads";
-                    return false;
-                }
-                if (!copyAtRva(thunks + std::uint64_t{j} * sizeof thunk, thunk)) {
-                    error = "a broken import table for " + imported.dll;
-                    return false;
-                }
-                if (thunk == 0) {
-                    break;
-                }
-                std::string name;
-                if (IMAGE_SNAP_BY_ORDINAL32(thunk)) {
-                    // An import by ordinal has the top bit set and the number in the low 16 bits:
-                    // 0x80000011 becomes "#17", the form peExports understands.
-                    name = "#" + std::to_string(IMAGE_ORDINAL32(thunk));
-                } else if (!textAt(std::uint64_t{thunk} + 2, name)) { // after the hint
-                    error = "a broken import table for " + imported.dll;
-                    return false;
-                }
-                if (!keep(imported.names, std::move(name), error)) {
-                    return false;
-                }
+            if (!importedNames(descriptor, imported, error)) {
+                return false;
             }
             // Added only once its whole table has been read, so a failure leaves no DLL with a
             // partial list of names.
@@ -355,7 +393,7 @@
         for (DWORD i = 0; i < exported.NumberOfNames; ++i) {
             DWORD nameRva = 0;
             std::string name;
-            if (!copyAtRva(exported.AddressOfNames + std::uint64_t{i} * 4, nameRva) ||
+            if (!entryAt(exported.AddressOfNames, i, nameRva) ||
                 !textAt(nameRva, name)) {
                 error = "a broken export name table";
                 return false;
@@ -370,7 +408,7 @@
         image.ordinalBase = exported.Base;
         for (DWORD i = 0; i < exported.NumberOfFunctions; ++i) {
             DWORD functionRva = 0;
-            if (!copyAtRva(exported.AddressOfFunctions + std::uint64_t{i} * 4, functionRva)) {
+            if (!entryAt(exported.AddressOfFunctions, i, functionRva)) {
                 error = "a broken export address table";
                 return false;
             }
@@ -379,6 +417,47 @@
             image.ordinals.push_back(functionRva != 0);
         }
         return true;
+    }
+
+    // How the search of one resource directory ends.
+    enum class lookup { found, absent, broken };
+
+    // Searches the resource directory at offset level from root for the entry numbered *number,
+    // which must lead to another directory. A null number takes the first entry, whatever its
+    // name, which must lead to data. When found, level becomes the offset that the entry leads
+    // to; otherwise it is left as it was.
+    lookup descend(std::uint64_t root, const WORD* number, DWORD& level) const {
+        IMAGE_RESOURCE_DIRECTORY dir;
+        if (!copyAtRva(root + level, dir)) {
+            return lookup::broken;
+        }
+        const std::size_t count =
+            static_cast<std::size_t>(dir.NumberOfNamedEntries) + dir.NumberOfIdEntries;
+        if (count > maxResourceEntries) {
+            return lookup::broken;
+        }
+        // Entries follow their directory header directly, named ones and numbered ones in a single
+        // run.
+        const std::uint64_t entries = root + level + sizeof dir;
+        for (std::size_t i = 0; i < count; ++i) {
+            IMAGE_RESOURCE_DIRECTORY_ENTRY item;
+            if (!entryAt(entries, i, item)) {
+                return lookup::broken;
+            }
+            if (number != nullptr && (item.NameIsString || item.Id != *number)) {
+                continue;
+            }
+            // An entry of the wrong kind would make the next read take one structure for the
+            // other.
+            if ((number != nullptr) != (item.DataIsDirectory != 0)) {
+                return lookup::broken;
+            }
+            // OffsetToDirectory leaves out the top flag bit, and for data that bit was just found
+            // clear, so both are plain offsets from the root.
+            level = number != nullptr ? item.OffsetToDirectory : item.OffsetToData;
+            return lookup::found;
+        }
+        return lookup::absent;
     }
 
     // The data of resource type/id (first language), copied into out; absent is no error.
@@ -391,47 +470,15 @@
         }
         const DWORD root = entry.VirtualAddress;
         DWORD level = 0; // offset of the directory of this level, from the root
-        // The third value is never compared, as the language level accepts its first entry.
-        const WORD wanted[] = {type, id, 0};
-        for (int depth = 0; depth < 3; ++depth) {
-            IMAGE_RESOURCE_DIRECTORY dir;
-            if (!copyAtRva(std::uint64_t{root} + level, dir)) {
+        // Below the type and the ID, the first language is taken.
+        const WORD* const wanted[] = {&type, &id, nullptr};
+        for (const WORD* number : wanted) {
+            const lookup result = descend(root, number, level);
+            if (result == lookup::broken) {
                 error = "a broken resource directory";
                 return false;
             }
-            const std::size_t count =
-                static_cast<std::size_t>(dir.NumberOfNamedEntries) + dir.NumberOfIdEntries;
-            if (count > maxResourceEntries) {
-                error = "a broken resource directory";
-                return false;
-            }
-            bool found = false;
-            for (std::size_t i = 0; i < count && !found; ++i) {
-                IMAGE_RESOURCE_DIRECTORY_ENTRY item;
-                // Entries follow their directory header directly, named ones and numbered ones in
-                // a single run. The level changes only when a match ends this loop, so the offset
-                // stays valid throughout.
-                if (!copyAtRva(std::uint64_t{root} + level + sizeof dir + i * sizeof item, item)) {
-                    error = "a broken resource directory";
-                    return false;
-                }
-                // Below the type and the ID, the first language is taken.
-                const bool match = depth == 2 || (!item.NameIsString && item.Id == wanted[depth]);
-                if (!match) {
-                    continue;
-                }
-                // The two upper levels must lead to another directory and the last one to data;
-                // anything else would make the next read take one structure for the other.
-                if ((depth < 2) != (item.DataIsDirectory != 0)) {
-                    error = "a broken resource directory";
-                    return false;
-                }
-                found = true;
-                // OffsetToDirectory leaves out the top flag bit, and for data that bit was just
-                // found clear, so both are plain offsets from the root.
-                level = depth < 2 ? item.OffsetToDirectory : item.OffsetToData;
-            }
-            if (!found) {
+            if (result == lookup::absent) {
                 return true;
             }
         }
